The C program test checks the switch of `classify` too loosely. It takes the first word-table jump found anywhere in the listing, so a jump belonging to another function would satisfy it. It also accepts any table word that begins with `offset loc_`, even if that label occurs nowhere else in the listing. The test should require that the jump lies within `classify`, before the next directly called function. It should also require that each of the seven case labels is named on some line that is not a data word. Otherwise a broken dispatch can pass unnoticed.

The switch check starts at the top of the listing and walks forward to the first line containing `jmp\tWord Ptr CS:`. The comment above it says this is the switch of `classify`, but nothing in the condition ties the jump to that function. If the disassembler stopped recognising the dispatch in `classify`, the loop would simply run on to the next such jump. The test would then judge some other function's table.

The second weakness is in how the seven words are judged. Each non-empty line after the jump only has to contain `dw\toffset loc_`. That shows the word was printed as a symbolic offset, but not that the symbol means anything to the rest of the listing. A table of names that appear nowhere else would pass, although a case offset is only useful if it leads to a label.

The symbol map already gives what is needed to place the jump. The loop over `kCalledDirectly` asserts that every name is in `syms`, so afterwards I can read the offset of `_classify` and of the other functions with `syms.at`. What is missing is the position of a procedure in the listing, because `proc_at` only answers yes or no. I turn it into `proc_line`, which returns the index of the matching line, or `lines.size()` when there is none. The existing procedure check becomes `EXPECT_LT(proc_line(...), lines.size())`, which has the same meaning as before.

The search then runs from the line of `_classify` to the nearest procedure line among the listed functions with a higher offset. I could have stopped at the next line containing `\tproc\t` instead, but an unrelated procedure wrongly placed inside `classify` would then be reported as a missing switch. Comparing the address of the jump line itself would be another way, but it would rely on instruction lines carrying the same `1000:` prefix as procedure lines. They probably do, yet the present check relies on that prefix for procedure lines only. Using line indexes assumes that the listing is in address order, which is the natural order for a disassembly.

Suppose `classify` opens at index 40, the next listed function opens at index 120, and the only matching jump is at index 900. The present loop stops with `j` equal to 900, `ASSERT_LT(j, lines.size())` holds, and the words after that jump are checked as if they belonged to `classify`. With the bound, `j` stops at 120, and `ASSERT_LT(j, last)` fails and prints the listing. If `classify` has no procedure line at all, `first` equals `lines.size()`, the loop does not run, and the assertion still fails.

For the labels, I capture the name from each table word and look for it on a line that does not contain `dw\t`. Take a word `dw\toffset loc_7` when `loc_7` occurs only in the table: the present lines accept it, while `named_in_code` returns false and the test fails. The name has to match as a whole word, because a plain `find` for `loc_1` would also succeed on a line that names only `loc_12`. A regular expression with word boundaries handles this, and the same library does the capture.

I do not require a particular spelling of the label's definition, such as a trailing colon. `asm_listing_problems` looks for names used but not defined, but it reads the ".ASM" format, whereas this test works on a ".LST" file. How that format writes a definition would still have to be checked, so the new check claims only that the name occurs outside the data words. A definition line satisfies it in any spelling.

No existing check becomes looser. The pattern still demands `dw\toffset loc_`, now followed by at least one name character, and the loop still counts seven words. When a word does not match, the failure prints that line and the label lookup is skipped, so an empty capture is never searched for. The other needs are `<algorithm>` for `std::min` and `std::any_of`, and `<regex>`.

@@ -4,8 +4,10 @@
 // through a word table must lead to labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,22 @@
 
 using kvtest::text_symbols;
 
-// The ".LST" line that opens a procedure at offset off of the COM's segment.
-bool proc_at(const std::vector<std::string>& lines, unsigned off) {
+// The index of the ".LST" line that opens a procedure at offset off of the
+// COM's segment; lines.size() when there is none.
+std::size_t proc_line(const std::vector<std::string>& lines, unsigned off) {
     char addr[16];
     std::snprintf(addr, sizeof addr, "1000:%04X ", off);
-    for (const auto& l : lines)
-        if (l.starts_with(addr) && l.find("\tproc\t") != std::string::npos) return true;
-    return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(addr) && lines[i].find("\tproc\t") != std::string::npos) return i;
+    return lines.size();
+}
+
+// Whether a line that is no word of data names the label, as a whole word.
+bool named_in_code(const std::vector<std::string>& lines, const std::string& label) {
+    const std::regex whole("\\b" + label + "\\b");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find("dw\t") == std::string::npos && std::regex_search(l, whole);
+    });
 }
 
 // Called directly from code that runs: by the program (classify, total and
@@ -54,16 +65,29 @@
         SCOPED_TRACE(name);
         const auto s = syms.find(name);
         ASSERT_NE(s, syms.end()) << "not in the symbol map";
-        EXPECT_TRUE(proc_at(lines, s->second)) << std::hex << s->second;
+        EXPECT_LT(proc_line(lines, s->second), lines.size()) << std::hex << s->second;
     }
-    // The switch of classify: the seven words after its jump are case offsets.
-    std::size_t j = 0;
-    while (j < lines.size() && lines[j].find("jmp\tWord Ptr CS:") == std::string::npos) ++j;
-    ASSERT_LT(j, lines.size()) << text;
+    // The switch of classify: its jump stands before the next function of the
+    // list, and the seven words after the jump are case offsets, each of a
+    // label that the listing names outside its data words too.
+    const unsigned classify = syms.at("_classify");
+    const std::size_t first = proc_line(lines, classify);
+    std::size_t last = lines.size();
+    for (const char* name : kCalledDirectly)
+        if (syms.at(name) > classify) last = std::min(last, proc_line(lines, syms.at(name)));
+    std::size_t j = first;
+    while (j < last && lines[j].find("jmp\tWord Ptr CS:") == std::string::npos) ++j;
+    ASSERT_LT(j, last) << text;
+    const std::regex case_word("dw\toffset (loc_\\w+)");
     int cases = 0;
     for (std::size_t k = j + 1; k < lines.size() && cases < 7; ++k) {
         if (lines[k].empty()) continue;
-        EXPECT_NE(lines[k].find("dw\toffset loc_"), std::string::npos) << lines[k];
+        std::smatch m;
+        const bool is_case = std::regex_search(lines[k], m, case_word);
+        EXPECT_TRUE(is_case) << lines[k];
+        if (is_case) {
+            EXPECT_TRUE(named_in_code(lines, m.str(1))) << lines[k];
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 7);
